Several container tests rely on CLPVell giving its reference back, yet they state this in comments or leave it out. When a holder is refilled with the next element, or goes out of scope after a fetch, the count left on the earlier object is not checked. Creating an object of the wrong class is tried on an empty holder alone, and moving one holder into another that is already full has no case. Please cover these situations, including a holder moved into itself, so that a lost or surplus reference fails at the step that causes it.

The tests here deal with counted references, and a mistake in a count is quiet. A holder that fails to release does not change any value that a test reads through it; it only leaves the object alive for too long. The places I want to sharpen are those where the holder has to give something up, but where the present assertions look at what it holds next, or at the count while it still holds.

The element-order test is the first one. One holder named element is filled with the line at index 0 and then with the box at index 1, and the raw pointer line stays usable because the page keeps its own reference. After the second fetch the test goes straight on to the cast to CVellPDFBox1. If the refill forgot to release the line, the box would still arrive correctly and the assertions on it would still pass. Asking for RefCount(line) at that point settles it: the value must be 1, the page's reference, and a forgotten release would give 2.

The loop over the indexes 0, 1, 511 and 999 has the same gap. Its comment says that the holder gives its reference back after each pass, but the count is read only while the holder is alive, where 2 is right. Each index is visited once, so a reference left behind by one pass never meets a later check. For index 511 the present lines read 2 and then 511 as the x position, and both would hold even if the destructor released nothing. With the holder in an inner block and a plain pointer outside it, the same index reads 2 inside the block and must read 1 after it, where a leaking holder would leave 2.

I considered visiting the four indexes twice instead, since a leak would then show as 3 on the second visit. That is shorter, but the failure would appear a whole round after its cause, and the reader would have to work out why 3 is wrong. Setting the holder to nullptr inside the pass would not do either, because it exercises assignment and not destruction, and destruction is what the comment promises. The inner block tests exactly that promise. The plain pointer stays valid after the block because the page still owns the line.

The wrong-class case asks for CIDPDF_FILEWRITER through a holder of pages that is empty from the start. It ends null, but it would also end null if ReceiveBase ignored whatever the holder had before. CLPVell is documented to release an object of another class and stay empty, and ReceiveBase gives up the held reference first. So I start a second case from a holder that shares raw, with a count of 2. After the call the holder must be null and the count must be 1. If the old object were kept, the holder would still equal raw and the count would stay at 2, so both checks would fail.

Move assignment deserves a test of its own, because two different objects are needed to see both halves of it. With first and second each held once by the test and once by a further holder, both counts are 2. Moving source into target must leave source null, target on first, the count of first at 2 and the count of second at 1. With a single object on both sides, a reference lost on one object could not be told apart from one gained on the other.

The remaining edge is a holder moved into itself. The move assignment of CLPVell compares addresses before it clears the source, so target must keep first and its count must stay at 2. I go through a reference named alias for this, because a direct self-move is something compilers may warn about. Without that comparison the holder would end up null and the count of first would fall to 1.

The new test calls std::move, and among the standard headers the file includes only climits and string, so utility belongs there by name and should not depend on another header bringing it in. Nothing in the library has to change, since the expected counts follow from the behaviour that CLPVell already documents. The existing assertions stay as they are; only the comment in the loop needs new wording, because the holder now lives in the inner block.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <vellpdf/VellPDF.h>
 
@@ -115,6 +116,8 @@
     EXPECT_EQ(line->GetLineWidth(), VELLPDF_LINEWIDTH_THICK);
 
     ASSERT_EQ(page->GetElement(1, element.Receive()), 1);
+    // The holder gave the line up for the box, so the page's reference is the line's only one.
+    EXPECT_EQ(RefCount(line), 1u);
     auto* box = dynamic_cast<CVellPDFBox1*>(static_cast<CVellPDFElement1*>(element));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetPosY2(), 40);
@@ -296,12 +299,17 @@
     // Both ends and two places between. Each line was given its own index as its x position, so
     // the position read back proves that the order held while the list grew.
     for (int i : {0, 1, 511, 999}) {
-        CLPVell<CVellPDFElement1> element;
-        ASSERT_EQ(page->GetElement(i, element.Receive()), 1);
-        // The page's reference and the holder's. The holder is declared inside the loop and gives
-        // its reference back after each pass.
-        EXPECT_EQ(RefCount(element), 2u) << i;
-        EXPECT_EQ(static_cast<CVellPDFLine1*>(static_cast<CVellPDFElement1*>(element))->GetPosX1(), i);
+        CVellPDFElement1* plain = nullptr;
+        {
+            CLPVell<CVellPDFElement1> element;
+            ASSERT_EQ(page->GetElement(i, element.Receive()), 1);
+            plain = element;
+            // The page's reference and the holder's.
+            EXPECT_EQ(RefCount(element), 2u) << i;
+            EXPECT_EQ(static_cast<CVellPDFLine1*>(static_cast<CVellPDFElement1*>(element))->GetPosX1(), i);
+        }
+        // The holder gave its reference back at the end of its block; the page keeps the line.
+        EXPECT_EQ(RefCount(plain), 1u) << i;
     }
 }
 
@@ -348,6 +356,33 @@
     // holder alone, which stays null. A caller must therefore test the holder too.
     EXPECT_EQ(VellPDFCreateInstance(CIDPDF_FILEWRITER, page.ReceiveBase()), 1);
     EXPECT_EQ(static_cast<CVellPDFPage1*>(page), nullptr);
+    // A full holder gives up what it held, although nothing takes its place.
+    CLPVell<CVellPDFDocument1> full(raw);
+    EXPECT_EQ(RefCount(raw), 2u);
+    EXPECT_EQ(VellPDFCreateInstance(CIDPDF_FILEWRITER, full.ReceiveBase()), 1);
+    EXPECT_EQ(static_cast<CVellPDFDocument1*>(full), nullptr);
+    EXPECT_EQ(RefCount(raw), 1u);
+}
+
+TEST(CountedHolder, MoveAssignmentGivesUpTheObjectHeldBefore)
+{
+    auto first = Create<CVellPDFPage1>(CIDPDF_PAGE);
+    auto second = Create<CVellPDFPage1>(CIDPDF_PAGE);
+    CLPVell<CVellPDFPage1> source(first);
+    CLPVell<CVellPDFPage1> target(second);
+    EXPECT_EQ(RefCount(first), 2u);
+    EXPECT_EQ(RefCount(second), 2u);
+    // The reference to first changes hands, and the one to second is released.
+    target = std::move(source);
+    EXPECT_EQ(static_cast<CVellPDFPage1*>(source), nullptr);
+    EXPECT_EQ(static_cast<CVellPDFPage1*>(target), static_cast<CVellPDFPage1*>(first));
+    EXPECT_EQ(RefCount(first), 2u);
+    EXPECT_EQ(RefCount(second), 1u);
+    // A holder moved into itself keeps its object.
+    CLPVell<CVellPDFPage1>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(static_cast<CVellPDFPage1*>(target), static_cast<CVellPDFPage1*>(first));
+    EXPECT_EQ(RefCount(first), 2u);
 }
 
 }  // namespace
